The tests for nxdump's layout options try `--courses`, `--max` and `--lines` only one at a time beside `--layout`. A mistake that shows only when options meet, such as one option overriding another or the order of the words mattering, would go unnoticed. Please cover the combinations. `--courses` and `--max` should take effect together and in either order, and naming the default maximum beside `--courses` should change nothing. `--lines` should keep the scale and the number of tracks, and still give two voices for every shown track, with the other options present. Existing checks must stay as strict as they are.

The present checks exercise each layout option alone. `Layout("--max 1262x695")` is compared with the plain run, `Layout("--max 631x347")` must give a smaller `currentSize`, and the `--lines` run passes nothing but `--layout 1262x695` and the song. Each of these says something useful about one option, but none of them says that two options survive each other on one command line.

That is a real gap, because both options feed the same result: `currentSize` is what the `--max` checks compare, and `--courses` probably influences it too through the height left for each system. Suppose that nxdump forgot the maximum whenever `--courses` came after it. `--max 631x347` alone would still shrink the notation, so the existing check would pass, while `--max 631x347 --courses 3` would silently give the same size as `--courses 3`. With the new case, that command must match `--courses 3 --max 631x347`, whose `currentSize` must in turn be below that of `--courses 3`, so the fault is caught.

The expected values have to come from relations between runs, not from fixed numbers. I have no grounds for writing down a particular `currentSize`, and a literal would break whenever the engraving is tuned. Three relations are enough for the first new test. Adding the default maximum to `--courses 3` leaves the scale alone, because 1262x695 is already treated as the default in the existing check. Adding the half-size maximum makes the notation smaller. Swapping the two options gives the same scale. I do not claim how much smaller the notation gets, only that it is smaller.

The scale is described by three fields, `coursesPerPage`, `currentSize` and `systemHeight`, and both new tests compare all three. Writing these comparisons out each time would be noisy, so a small helper, `ExpectSameScale`, loops over the keys and prints the key together with a short description when one differs. I prefer this to comparing whole layout objects. With `--lines` the objects differ by design, and even elsewhere a failure on one named field is much easier to read than two complete JSON dumps.

For `--lines`, the song with beamed notes is the better input, because the existing test already requires it to contain beamed groups, so its list of tracks is not empty and the checks on voices really run. Its path is at present a local string inside that test. I move it to a file-level constant, `kBeamedSong`, along with the remark about its first group, and give `Layout` a second parameter for the song that defaults to `kDemo`. `Layout("")` and the other one-argument calls therefore run the same command as before.

The `--lines` test then goes through no further options, `--courses 3`, `--max 631x347`, and the last two together. For each it runs nxdump without and with `--lines`. For `--courses 3`, the second command is `--layout 1262x695 --courses 3 --lines` followed by the song. The two runs must agree on the scale and on the number of tracks. The first must have no `lines`, and the second must have one entry per track with two voices in each. I compare the number of tracks rather than their full contents, since the count is what the note lines have to match.

The existing `--lines` test keeps its own `RunNxdump` call. It could go through `Layout`, but `Layout` checks the exit status with `EXPECT_EQ`, while this test stops at once with `ASSERT_EQ`, and switching would weaken it. Only the name of the song in its command changes, and the path is the same.

A failed run needs no special care in the new cases. If nxdump exits with an error, `Layout` records a failure that names the options, and the missing fields then read as null. Two failed runs might agree with each other in `ExpectSameScale`, but the test has already failed by then, so null values cannot hide a problem.

@@ -9,9 +9,17 @@
 
 const std::string kDemo = std::string("'") + TEST_DATA_DIR + "/demo.mid'";
 const std::string kLongSong = std::string("'") + TEST_DATA_DIR + "/../fuzz/corpus/data_byte_with_bit7.mid'";
+// The lines of its first beamed group were built with stems down, down and up.
+const std::string kBeamedSong = std::string("'") + TEST_DATA_DIR + "/../fixtures/notation/rest_beside_beam.mid'";
 
-Json::Value Layout(const std::string& options) {
-    DumpRun r = RunNxdump("--layout 1262x695 " + options + " " + kDemo);
+// Both layouts have the same courses, notation size and system height.
+void ExpectSameScale(const Json::Value& got, const Json::Value& wanted, const std::string& what) {
+    for (const char* key : {"coursesPerPage", "currentSize", "systemHeight"})
+        EXPECT_EQ(got[key], wanted[key]) << what << ": " << key;
+}
+
+Json::Value Layout(const std::string& options, const std::string& song = kDemo) {
+    DumpRun r = RunNxdump("--layout 1262x695 " + options + " " + song);
     EXPECT_EQ(r.status, 0) << options;
     return r.json["layout"];
 }
@@ -25,6 +33,15 @@
     EXPECT_LT(plain["systemHeight"].asInt(), three["systemHeight"].asInt());
     EXPECT_EQ(Layout("--max 1262x695")["currentSize"], plain["currentSize"]) << "the default maximum";
     EXPECT_LT(Layout("--max 631x347")["currentSize"].asInt(), plain["currentSize"].asInt());
+}
+
+// Given together, --courses and --max both take effect, in either order.
+TEST(NxdumpLayoutOptions, CoursesAndMaximumSizeCombine) {
+    const Json::Value three = Layout("--courses 3");
+    ExpectSameScale(Layout("--courses 3 --max 1262x695"), three, "the default maximum");
+    const Json::Value reduced = Layout("--courses 3 --max 631x347");
+    EXPECT_LT(reduced["currentSize"].asInt(), three["currentSize"].asInt());
+    ExpectSameScale(Layout("--max 631x347 --courses 3"), reduced, "the other order");
 }
 
 // --page-at draws the page of a time exactly as --page draws the page that holds that time.
@@ -44,10 +61,8 @@
 // --lines gives the note lines of every shown track after the layout: each beamed group has
 // one stem direction there, as its stems are drawn.
 TEST(NxdumpLayoutOptions, LinesGiveTheShownTracksAfterTheLayout) {
-    // Its first group's lines were built with stems down, down and up.
-    const std::string song = std::string("'") + TEST_DATA_DIR + "/../fixtures/notation/rest_beside_beam.mid'";
     EXPECT_TRUE(Layout("")["lines"].isNull());
-    DumpRun r = RunNxdump("--layout 1262x695 --lines " + song);
+    DumpRun r = RunNxdump("--layout 1262x695 --lines " + kBeamedSong);
     ASSERT_EQ(r.status, 0);
     const Json::Value& layout = r.json["layout"];
     ASSERT_EQ(layout["lines"].size(), layout["tracks"].size());
@@ -66,4 +81,18 @@
     EXPECT_GT(groups, 0);
 }
 
+// --lines keeps the scale and the number of tracks that the other options lead to.
+TEST(NxdumpLayoutOptions, LinesCombineWithTheOtherOptions) {
+    for (const char* options : {"", "--courses 3", "--max 631x347", "--courses 3 --max 631x347"}) {
+        const Json::Value without = Layout(options, kBeamedSong);
+        const Json::Value with = Layout(std::string(options) + " --lines", kBeamedSong);
+        ExpectSameScale(with, without, options);
+        EXPECT_TRUE(without["lines"].isNull()) << options;
+        EXPECT_EQ(with["tracks"].size(), without["tracks"].size()) << options;
+        EXPECT_EQ(with["lines"].size(), with["tracks"].size()) << options;
+        for (const Json::Value& track : with["lines"])
+            EXPECT_EQ(track["voices"].size(), 2u) << options;
+    }
+}
+
 }  // namespace
